Filling the element tables in the skin description does more string work than it needs to. Each label and name is moved through several temporaries before it reaches its element, most of all for elements that belong to a run, and the DPI cells rebuild the same start of their name for every step. Cut this overhead. The resulting description must stay exactly the same.

Every element goes through one of the two `put()` overloads, so they are the hot path of building the description. The plain overload assigns a braced list to the vector slot. This constructs a temporary `Element`, move-assigns it and destroys it, so each of the three strings is moved twice after it arrives as a parameter. The overload for a run forwards to the plain one, which adds a third move per string. It then writes `group` a second time, because the inner call has just set it to null. The description is probably built once per run, so the gain is small in absolute terms, but the extra work serves no purpose.

I want both overloads to share one helper that receives the target element and the group pointer, and assigns the fields directly. The helper takes the strings as rvalue references, so each string is moved once, from the parameter of `put()` into the list. The plain overload passes `nullptr` as the group and the other passes `&group`, so `group` is written once with its final value. I considered changing the `put()` parameters to `const char*`, but many names are concatenated `std::string` values, so that would force copies. Keeping both signatures also means that no call has to change.

The DPI cell loop has its own waste. It evaluates `"cell" + n + "_"` for each step, although only `s` changes within a row. With `kDpiLevelCount` at 4 and `kDpiStepCount` at 12, that prefix is built 48 times where 4 are enough. I will build it once per level and append only the step number in the loop. A table of step suffixes shared by the levels would save a little more, but these strings are short and the extra array is not worth reading.

Take level 2, step 5, which is index 95 at x = 436 and y = 524. Today `"cell" + n + "_" + std::to_string(s)` gives "cell3_5", and that string is moved three times before it rests in the list. With the new code the prefix is "cell3_", appending "5" gives the same "cell3_5", and it is moved once. A plain call such as `put(m, 0, ...)` still leaves `group` null, as it does now, while its strings go from two moves to one.

The main risk is that assigning field by field can miss a field, where the braced list would reset it to its default. `Element` has nine fields and the helper has to set all nine, so I will say in its comment that a new field belongs there too. The index stays unchecked, and a group must still outlive the description, because the element keeps its address. A test should pin down element 95 of the main list with its name, position and `group` equal to `&kDpiCells`, and one ungrouped element whose `group` is null. `skin_painter.cpp` and `elements_header.cpp` read the result through `description()`, and they get the same values as before.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// Assigns every field of `e` in place, without a temporary Element. The strings come by reference,
+// so each is moved only once, from the parameter of put() into the list. A field added to Element
+// must be set here too, or it keeps its previous value.
+void writeElement(Element& e, const ElementGroup* group, int x, int y, int w, int h, Look look,
+                  std::string&& name, std::string&& en, std::string&& cn) {
+  e.x = x;
+  e.y = y;
+  e.width = w;
+  e.height = h;
+  e.look = look;
+  e.name = std::move(name);
+  e.english = std::move(en);
+  e.chinese = std::move(cn);
+  e.group = group;
+}
+
 // Overwrites the whole element, including its group, which becomes null. The index is not checked,
 // so the list must already be long enough; build() resizes before it calls a page function.
 void put(std::vector<Element>& list, int index, int x, int y, int w, int h, Look look,
          std::string name, std::string en, std::string cn) {
-  list[static_cast<std::size_t>(index)] = {
-      x, y, w, h, look, std::move(name), std::move(en), std::move(cn), nullptr};
-}
-
-// Element `i` of run `group`.
+  writeElement(list[static_cast<std::size_t>(index)], nullptr, x, y, w, h, look, std::move(name),
+               std::move(en), std::move(cn));
+}
+
+// Element `i` of run `group`. The element keeps a pointer to the caller's object, so a group must
+// outlive the description; the ones used here are namespace-level constants.
 void put(std::vector<Element>& list, const ElementGroup& group, int i, int x, int y, int w, int h,
          Look look, std::string name, std::string en, std::string cn) {
-  const std::size_t index = indexIn(group, i);
-  put(list, static_cast<int>(index), x, y, w, h, look, std::move(name), std::move(en),
-      std::move(cn));
-  // Set after the inner put(), which has just cleared it. The pointer refers to the caller's
-  // object, so a group must outlive the description; the ones used here are namespace-level
-  // constants.
-  list[index].group = &group;
+  writeElement(list[indexIn(group, i)], &group, x, y, w, h, look, std::move(name), std::move(en),
+               std::move(cn));
 }
 
 void header(std::vector<Element>& m) {
@@ -113,10 +125,11 @@
         "档位 " + n);
     // Cells are stored row by row, matching indexIn(group, row, column). Level 2, step 5 is offset
     // 29, thus index 95, at x = 436 and y = 524. Its name is cell3_5: the level counts from 1, the
-    // step from 0.
+    // step from 0. Only the step changes within a row, so the rest of the name is built once.
+    const std::string cellPrefix = "cell" + n + "_";
     for (int s = 0; s < kDpiStepCount; ++s)
       put(m, kDpiCells, kDpiStepCount * level + s, 206 + 46 * s, y, 42, 24, Look::Cell,
-          "cell" + n + "_" + std::to_string(s), kDpi[s], kDpi[s]);
+          cellPrefix + std::to_string(s), kDpi[s], kDpi[s]);
   }
 }
 
